OpenClientPair spells out the whole sequence for opening a client twice, once for the left side and once for the right: announce the connection, open it, clean and wrap an error, take ownership, and report success. A change to that sequence has to be made in both copies, and a right-hand step that picks up a left-hand value would still compile. We want the sequence to exist in one place, with the differences between the sides stated together. Progress messages, their order, error texts and the release of the left client after a failure on the right must stay as they are.

OpenClientPair does the same job twice. For the left side it reports kConnectingLeft with the driver name, calls OpenClient with kinds.LeftDriver and pair.Left.DSN, turns a failure into a "connect left datasource" error cleaned with RedactError, moves the client into a ClientHolder and reports kConnectedLeft. The right side then repeats these steps with its own constants, driver, connection string and context words.

The two copies differ in five values: the connection, the parsed driver kind, the two progress messages and the words in front of an error. Those values are scattered over about twenty lines, so checking that every step uses the correct side means comparing the halves line by line. All the left values have the same types as their right counterparts, so the compiler cannot catch a mix-up. If the right half passed kinds.LeftDriver, for instance, a run with mysql on the left and postgres on the right would try to open the postgres connection string as mysql, while the progress message would still say postgres. The present lines contain no such slip, but their shape invites one whenever the sequence changes.

I therefore want a single function that opens one side, and a small struct that carries the five values. OpenClientPair then consists of two calls, and each call lists everything that belongs to its side in one expression. The struct holds a reference to the ConnectionSpec rather than separate strings, so the driver name in the message and the connection string used for opening and cleaning always come from the same record. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the signature of OpenClientPair does not change.

I considered a boolean that selects left or right inside the shared function. That would replace two copies with a series of conditionals, and every new step would need another one, so passing the values in is easier to read. I also considered opening both clients at the same time, since the shared function would make that easy. It would change behaviour, though: today the right side is announced only after the left one is connected, and the right connection is not attempted at all when the left one fails. That is a separate decision and does not belong in this restructuring.

Ownership needs the most care. At present the left ClientHolder exists before the right side is tried, so the early return on a right-hand failure destroys the holder and closes the left client. The shared function returns a Result holding a ClientHolder, and KO_TRY moves that holder into the local variable left before the second call starts. ClientHolder has a defaulted move constructor around a unique_ptr, so the moved-from holders are empty and their destructors close nothing. The left client is therefore still closed exactly once when the right side fails. Inside the shared function the holder also exists before the connected message is reported, as it does today.

The error path keeps its shape too. RedactError still receives only the connection string of the side that failed, and FailWrap still adds that side's words immediately afterwards, where the side is known. KO_TRY in OpenClientPair passes the finished error on without adding any context, so no second prefix appears. The comment that explains why only that side's string is used moves along with the call, since it now applies to both sides.

A concrete case shows that the result is the same. Take pair.Left.Driver as "mysql" and pair.Right.Driver as "postgres", and let the right connection fail with the message "timeout". The present lines report kConnectingLeft with "mysql", then kConnectedLeft, then kConnectingRight with "postgres", and return an error that reads "connect right datasource: timeout". The new lines produce the same three reports in the same order and the same text, and kConnectedRight is not reported in either version. If the left connection fails with "timeout" instead, both versions report only kConnectingLeft and return "connect left datasource: timeout".

Compare, sync and doctor runs all obtain their clients through OpenClientPair, so a mistake here would reach every one of them. Their calls compile unchanged, because the parameters and the returned ClientPair remain the same. The message constants are already passed to Reportf, whose format parameter is a std::string_view, so storing them as string views in the struct involves the same conversion. I include the string and string_view headers directly, since the file now names std::string_view itself.

Tests should pin down the observable sequence rather than the helper. Useful cases are a failure on the left, which must carry the left prefix and produce no message about the right side, and a failure on the right, which must carry the right prefix and leave the left client closed. A successful pair with two different drivers should also check that all four messages arrive in order and that each client matches its own side.

@@ -5,10 +5,44 @@
  */
 #include "app/pair_run.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/sync_panel.h"
 #include "config/identifiers.h"
 
 namespace kelpotter::app {
+
+namespace {
+
+// What tells one side of a pair from the other while its client is opened. It borrows the
+// connection and the texts, so it is only built for the call.
+struct SideToOpen {
+  const config::ConnectionSpec& connection;
+  config::Driver driver;
+  std::string_view connecting;  // formatted with the driver name as the record has it
+  std::string_view connected;
+  const char* failure;  // the words in front of a connection error
+};
+
+// Opens the client of one side between its two progress messages. The error already names the
+// side, so the caller passes it on as it is.
+Result<ClientHolder> OpenSide(const Context& ctx, ProgressReporter& reporter,
+                              const SideToOpen& side) {
+  const std::string& dsn = side.connection.DSN;
+  reporter.Reportf(side.connecting, side.connection.Driver);
+  auto client = OpenClient(ctx, side.driver, dsn);
+  if (!client) {
+    // A library's words about its own string: hidden with that side's password alone, here,
+    // while it is known which side failed.
+    return FailWrap(side.failure, RedactError(client.error(), {dsn}));
+  }
+  ClientHolder holder(std::move(*client));
+  reporter.Reportf(side.connected);
+  return holder;
+}
+
+}  // namespace
 
 // Changes the caller's record, so it must be given the run's own copy. On a failed name resolution
 // the drivers and connection strings may already be filled in.
@@ -52,29 +86,14 @@
 
 Result<ClientPair> OpenClientPair(const Context& ctx, ProgressReporter& reporter,
                                   const config::TablePair& pair, const config::ParsedKinds& kinds) {
-  const std::string& left_driver = pair.Left.Driver;
-  const std::string& right_driver = pair.Right.Driver;
-  reporter.Reportf(kConnectingLeft, left_driver);
-  auto left_client = OpenClient(ctx, kinds.LeftDriver, pair.Left.DSN);
-  // A library's words about its own string: hidden with that side's
-  // password alone.
-  if (!left_client) {
-    // Hidden here, while it is known which side failed; the wrapper then names that side.
-    return FailWrap("connect left datasource", RedactError(left_client.error(), {pair.Left.DSN}));
-  }
-  // The holder owns the left client before the right one is tried, so the early return below
+  // The holder owns the left client before the right one is tried, so a failure on the right
   // releases it.
-  ClientHolder left(std::move(*left_client));
-  reporter.Reportf(kConnectedLeft);
-
-  reporter.Reportf(kConnectingRight, right_driver);
-  auto right_client = OpenClient(ctx, kinds.RightDriver, pair.Right.DSN);
-  if (!right_client) {
-    return FailWrap("connect right datasource",
-                    RedactError(right_client.error(), {pair.Right.DSN}));
-  }
-  ClientHolder right(std::move(*right_client));
-  reporter.Reportf(kConnectedRight);
+  KO_TRY(auto left, OpenSide(ctx, reporter,
+                             {pair.Left, kinds.LeftDriver, kConnectingLeft, kConnectedLeft,
+                              "connect left datasource"}));
+  KO_TRY(auto right, OpenSide(ctx, reporter,
+                              {pair.Right, kinds.RightDriver, kConnectingRight, kConnectedRight,
+                               "connect right datasource"}));
   return ClientPair{std::move(left), std::move(right)};
 }
 
